The button tooltip tests try only two kinds of menu button: an enabled one with keys and a disabled one without. State and keys therefore always change together, and a tooltip that lost its keys on a disabled button, or that only looked right without keys on a disabled one, would go unnoticed. Please cover the two missing combinations as well. A disabled button with keys should be held to the same text, colour and placement checks as the enabled one, and an enabled button without keys should show its label alone. The existing checks must all stay in force.

The fixture builds one row with two buttons. "Cut" is enabled and carries "ctrl-x", while `paste` has `disabled` set to true and carries no keys. One test rests the pointer on "button-0:0" and expects a label plus dimmed keys, and the other expects the label "Paste" and no "tip-keys" element. Being disabled and having no keys are two independent properties of a `MenuItem`, yet in this row they always come together.

That pairing is the gap. Suppose the tooltip were built so that it skips the keys whenever the button is disabled. "Cut" would still show its keys, "Paste" would still show none, and both tests would pass. In the same way, a stray empty "tip-keys" element on an enabled button without keys would slip through, because the only button without keys is the disabled one. The tests cannot tell which of the two properties decides what the tooltip contains.

The direct remedy is to complete the row with the two missing combinations: an enabled "Copy" without keys and a disabled "Delete" with "ctrl-d". I put both after the existing buttons, so "button-0:0" and "button-0:1" keep pointing at "Cut" and "Paste". Both reuse the icon names "scissors" and "clipboard", since every button in a button row needs an icon and these two names are already in use here. The tests never look at the icon, so the repetition does no harm.

The disabled button with keys deserves the full set of checks, not just a look at its text. These are the joined text of "tip", its colour, the text of "tip-keys", its colour at 0.6 opacity, and the two checks that place the keys to the right of the label and on its line. Copying them into a second test would leave two lists that could drift apart, so I move them into a fixture method, `expect_label_and_keys`, that takes the expected label and keys. A second pointer rest inside the existing test would also work, but then the result would depend on how the first tooltip goes away, which is a different question. With separate tests, each one rests on a single button in a fresh window.

Worked through with values, "Cut" and "ctrl-x" make the method expect "Cut\nctrl-x" on "tip" and "ctrl-x" on "tip-keys", exactly the strings the test compares against today. For "button-0:3" the method expects "Delete\nctrl-d" and "ctrl-d", with the same colours as for "Cut"; at present the row has no such button, so `rest_on` would stop at its null check. For "button-0:2" the expected text is just "Copy", and "tip-keys" must be absent.

Two details of the move matter. The method reads `tooltip_fg` after the pointer has rested, whereas the test reads it before; nothing in the test changes the theme in between, so the value is the same. The `ASSERT_TRUE` on the two records now returns from the method rather than from the test body, which is harmless as long as the call is the last statement of each test, and it is. Since two tests now fail at the same source lines, I add a `SCOPED_TRACE` with the label, so that a failure says which button it concerns.

What the new cases pin down is that the keys in the tooltip depend on the item having keys and not on its being enabled, and that a disabled button's tooltip is no dimmer than an enabled one's. I expect both to hold already, because the existing test shows that a disabled button gets its tooltip, and the label and keys colours are probably set by the tooltip itself rather than inherited from the button. That last point is an inference, and the disabled case is what confirms it.

@@ -21,7 +21,11 @@
       MenuLevel root;
       MenuItem paste("Paste", "clipboard");
       paste.disabled = true;
-      menu_button_row(root, {with_keys(MenuItem("Cut", "scissors"), "ctrl-x"), paste});
+      MenuItem erase("Delete", "scissors");
+      erase.disabled = true;
+      // Enabled and disabled, each with keys and without.
+      menu_button_row(root, {with_keys(MenuItem("Cut", "scissors"), "ctrl-x"), paste, MenuItem("Copy", "clipboard"),
+                             with_keys(erase, "ctrl-d")});
       return orv_gui::AnyElement(
           orv_gui::layered_root(ContextMenu("ctx", orv_gui::div().id("page"), std::move(root)).on_request(1, {20, 20})));
     };
@@ -35,20 +39,30 @@
     wait(600ms);
     wait(200ms);  // the entrance
   }
+  // The tooltip shows the label in its text colour and the keys beside it, dimmed.
+  void expect_label_and_keys(const std::string& label_text, const std::string& keys_text) {
+    SCOPED_TRACE(label_text);
+    const orv_gui::Hsla fg = theme::to_gui(theme::Theme::global(cx.app()).colors.palette.tooltip_fg);
+    const orv_gui::ElementRecord* label = frame().find("tip");
+    const orv_gui::ElementRecord* keys = frame().find("tip-keys");
+    ASSERT_TRUE(label && keys) << "the tooltip shows the label and the keys on their own";
+    EXPECT_EQ(label->text.value_or(""), label_text + "\n" + keys_text);
+    EXPECT_EQ(label->text_color, fg);
+    EXPECT_EQ(keys->text.value_or(""), keys_text);
+    EXPECT_EQ(keys->text_color, fg.opacity(0.6f));
+    EXPECT_GT(keys->bounds.left(), label->bounds.left()) << "the keys stand beside the label, on its line";
+    EXPECT_NEAR(keys->bounds.top() + keys->bounds.size.height / 2, label->bounds.top() + label->bounds.size.height / 2, 1);
+  }
 };
 
 TEST_F(ButtonTooltipTest, TheKeysBesideTheLabelAreDimmed) {
-  const orv_gui::Hsla fg = theme::to_gui(theme::Theme::global(cx.app()).colors.palette.tooltip_fg);
   rest_on("button-0:0");
-  const orv_gui::ElementRecord* label = frame().find("tip");
-  const orv_gui::ElementRecord* keys = frame().find("tip-keys");
-  ASSERT_TRUE(label && keys) << "the tooltip shows the label and the keys on their own";
-  EXPECT_EQ(label->text.value_or(""), "Cut\nctrl-x");
-  EXPECT_EQ(label->text_color, fg);
-  EXPECT_EQ(keys->text.value_or(""), "ctrl-x");
-  EXPECT_EQ(keys->text_color, fg.opacity(0.6f));
-  EXPECT_GT(keys->bounds.left(), label->bounds.left()) << "the keys stand beside the label, on its line";
-  EXPECT_NEAR(keys->bounds.top() + keys->bounds.size.height / 2, label->bounds.top() + label->bounds.size.height / 2, 1);
+  expect_label_and_keys("Cut", "ctrl-x");
+}
+
+TEST_F(ButtonTooltipTest, ADisabledButtonShowsItsKeysTheSameWay) {
+  rest_on("button-0:3");
+  expect_label_and_keys("Delete", "ctrl-d");
 }
 
 TEST_F(ButtonTooltipTest, AButtonWithoutKeysShowsItsLabelAlone) {
@@ -59,5 +73,13 @@
   EXPECT_EQ(frame().find("tip-keys"), nullptr);
 }
 
+TEST_F(ButtonTooltipTest, AnEnabledButtonWithoutKeysShowsItsLabelAloneToo) {
+  rest_on("button-0:2");
+  const orv_gui::ElementRecord* label = frame().find("tip");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text.value_or(""), "Copy");
+  EXPECT_EQ(frame().find("tip-keys"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::menus
